The tests for choosing an output format run their named-format and refusal cases with a wav-16 input only. That leaves it unchecked that a format name wins whatever was read, and that a refusal stands whatever was read. One refusal check is also too weak: flac-16 under .wav would pass even if flac-16 were accepted, because the text reported for an accepted choice contains that name too. Run these cases over inputs of the different containers, including lossy ones, cover contradictions where the input agrees with one side, and make an accepted choice fail any check that expects a refusal.

The helper chosen takes the input's encoding as a third argument that defaults to wav-16, but refusal takes only a name and a path and calls chosen without an input. So every refusal the tests describe is a refusal for a wav-16 input, and a test has no way to ask for another one. The four checks of a given name could pass an input, because chosen allows it, but they don't, so they also run with wav-16 alone.

That matters because the input is one of the three things OutputFormat::choose weighs. Its header says that the name of --format decides where one is given, and that the ending and the input count otherwise. With a single 16-bit WAV input, a mistake that lets the input leak into a named choice could go unnoticed. For example, a branch for lossy input that runs before the name is looked at would turn a request for opus into something else only when an mp3, ogg or opus file was read.

There is a second weakness in how refusals are checked. When nothing is thrown, refusal returns "took " followed by the choice, and the comment at the top promises that a test expecting a refusal then fails. For the name flac-16 and the path /a/b.wav, the check is only HasSubstr ("flac-16"). If choose wrongly accepted the name, refusal would return "took flac-16", which contains flac-16, and the check would pass. The other expected texts, such as "--format" or "wav-8, wav-16, wav-24", are not part of any encoding's name, so they don't have this problem.

I fix that with a small matcher, refusedSaying, which requires the expected part and also rejects a text that starts with "took ". With it, "took flac-16" fails the check, and gmock prints the actual value, so the failure still shows what was taken. I could instead look for a longer phrase in the message for that one case, but I would have to assume wording that no check states today. Rejecting the prefix relies only on what refusal itself produces, and it protects any later check that happens to look for a format name.

Letting refusal return an optional or a pair would separate the two outcomes more strictly, but each check would then have to unpack the result. The string form is easy to read in a failure message, so I keep it and leave the distinction to the matcher. No error sentence should plausibly begin with "took ", so the prefix is a safe marker.

For the input, refusal gets the same third parameter as chosen, with the same wav-16 default, and passes it on. I add one list of inputs, inputsOfEveryContainer, with at least one encoding for each container in SoundEncoding. It holds whole numbers, floating point and the three lossy formats. It includes wav-16, so moving the existing checks into a loop over the list keeps the case they cover now.

Both loops use SCOPED_TRACE with the input. Without it, a failure inside the loop would show the expression and the text but not which input was being read, since neither chosen nor refusal puts the input in its result. The trace makes a failure for caf-32 distinguishable from one for opus.

The lossy test needs a case of its own. Its comment says that a lossy result comes only from an ending that names it, which is true only while no name is given. A named format is an equally explicit request, so I check that mp3 and opus are taken by name under the path out for each lossy input, and I reword the comment to limit the earlier rule to the case without a name. Under the present lines, an mp3 input with the path out is checked only with an empty name, which gives wav-float. With the name opus, the same input and path must give opus.

The contradictions deserve cases where the input takes a side, because that is where a wrong tie-break would hide. With the name wav-16, the path /a/b.flac and a flac-16 input, the ending and the input agree against the name. With a wav-16 input, the name and the input agree against the ending. Both must be refused, and I expect the message to mention wav-16, just as the existing flac-16 case expects the given name. The same pair for opus under .mp3 covers two lossy containers.

These expectations follow from the header, which says that choose throws where name and ending contradict each other and names no exception for the input. The message for a contradiction is probably built from the given name in one place, so the new names should appear in it as flac-16 does. The unknown ending .txt and the unknown name wav-12 are probably rejected before the input's width is considered, so the expected texts should be the same for each input in the list.

On the language side, std::array needs its own include, and its element type is deduced as const char*, which fits the const auto* loops the tests already use. SoundEncoding::fromName must recognise each string in the list, because chosen dereferences its result without checking it. For that reason I use only ordinary names in the form its header describes, such as flac-16 and ogg. Nothing outside the tests changes, and a choose that follows its documented contract should satisfy all the new cases as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how OutputFormat::choose picks the encoding of a result from a format name, the ending of
  * the output path and the input's encoding, and when it refuses. chosen returns the name of the
- * choice. refusal returns the error text, or "took" and the choice when nothing was refused, so a
- * test that expected a refusal fails showing what was taken.
+ * choice. refusal returns the error text, or "took" and the choice when nothing was refused;
+ * refusedSaying matches the error text alone, so a test that expected a refusal fails showing what
+ * was taken. chosen and refusal assume a wav-16 input unless given another.
  */
 #include "app/OutputFormat.h"
 
@@ -11,20 +12,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// At least one input of each container: whole numbers, floating point and lossy.
+constexpr std::array inputsOfEveryContainer { "wav-8",   "wav-16", "wav-double", "rf64-16", "w64-float", "aiff-16",
+                                              "caf-32", "flac-24", "ogg",        "opus",    "mp3" };
 
 std::string chosen (const std::string& name, const std::string& path, const std::string& input = "wav-16")
 {
     return OutputFormat::choose (name, path, *SoundEncoding::fromName (input)).name();
 }
 
-std::string refusal (const std::string& name, const std::string& path)
+// A taken choice can contain the expected part too, as "took flac-16" does, so it is ruled out first.
+auto refusedSaying (const std::string& part)
+{
+    return AllOf (Not (StartsWith ("took ")), HasSubstr (part));
+}
+
+std::string refusal (const std::string& name, const std::string& path, const std::string& input = "wav-16")
 {
     try
     {
-        return "took " + chosen (name, path);
+        return "took " + chosen (name, path, input);
     }
     catch (const CommandError& error)
     {
@@ -63,13 +79,16 @@
 
 TEST (OutputFormatTest, doesNotStoreLossilyAnewUnlessAsked)
 {
-    // Lossy input becomes wav-float, or flac-24 under .flac. A lossy result comes only from an
-    // ending that names it, and .ogg keeps opus but turns mp3 into ogg.
+    // Without a name, lossy input becomes wav-float, or flac-24 under .flac. A lossy result then
+    // comes only from an ending that names it, and .ogg keeps opus but turns mp3 into ogg. A name
+    // asks for a lossy result just as plainly.
     for (const auto* input : { "mp3", "ogg", "opus" })
     {
         EXPECT_EQ (chosen ("", "out", input), "wav-float");
         EXPECT_EQ (chosen ("", "-", input), "wav-float");
         EXPECT_EQ (chosen ("", "out.flac", input), "flac-24");
+        EXPECT_EQ (chosen ("mp3", "out", input), "mp3");
+        EXPECT_EQ (chosen ("opus", "out", input), "opus");
     }
 
     EXPECT_EQ (chosen ("", "out.mp3", "mp3"), "mp3");
@@ -80,19 +99,38 @@
 TEST (OutputFormatTest, aNameOverrulesAnEndingThatSaysNothing)
 {
     // A name also wins where the ending admits it, as .wav does rf64 and .ogg does opus; flac-16
-    // under .wav is refused below.
-    EXPECT_EQ (chosen ("flac-16", "/a/b.part1"), "flac-16");
-    EXPECT_EQ (chosen ("rf64-24", "/a/b.wav"), "rf64-24");
-    EXPECT_EQ (chosen ("opus", "/a/b.ogg"), "opus");
-    EXPECT_EQ (chosen ("aiff-24", "-"), "aiff-24");
+    // under .wav is refused below. What was read has no say once a name is given.
+    for (const auto* input : inputsOfEveryContainer)
+    {
+        SCOPED_TRACE (input);
+        EXPECT_EQ (chosen ("flac-16", "/a/b.part1", input), "flac-16");
+        EXPECT_EQ (chosen ("rf64-24", "/a/b.wav", input), "rf64-24");
+        EXPECT_EQ (chosen ("opus", "/a/b.ogg", input), "opus");
+        EXPECT_EQ (chosen ("aiff-24", "-", input), "aiff-24");
+    }
 }
 
 TEST (OutputFormatTest, refusesWhatItCannotStoreOrWhatContradictsItself)
 {
-    EXPECT_THAT (refusal ("", "/a/b.txt"), HasSubstr ("'b.txt' does not end in .wav"));
-    EXPECT_THAT (refusal ("", "/a/b.txt"), HasSubstr ("--format"));
-    EXPECT_THAT (refusal ("wav-12", "/a/b.wav"), HasSubstr ("wav-8, wav-16, wav-24"));
-    EXPECT_THAT (refusal ("flac-16", "/a/b.wav"), HasSubstr ("flac-16"));
-    EXPECT_THAT (refusal ("flac-float", "/a/b.flac"), HasSubstr ("FLAC is flac-8, flac-16, flac-24."));
+    // No input makes up for a name or an ending that cannot be served.
+    for (const auto* input : inputsOfEveryContainer)
+    {
+        SCOPED_TRACE (input);
+        EXPECT_THAT (refusal ("", "/a/b.txt", input), refusedSaying ("'b.txt' does not end in .wav"));
+        EXPECT_THAT (refusal ("", "/a/b.txt", input), refusedSaying ("--format"));
+        EXPECT_THAT (refusal ("wav-12", "/a/b.wav", input), refusedSaying ("wav-8, wav-16, wav-24"));
+        EXPECT_THAT (refusal ("flac-16", "/a/b.wav", input), refusedSaying ("flac-16"));
+        EXPECT_THAT (refusal ("flac-float", "/a/b.flac", input),
+                     refusedSaying ("FLAC is flac-8, flac-16, flac-24."));
+    }
+}
+
+TEST (OutputFormatTest, refusesAContradictionThoughTheInputTakesASide)
+{
+    // In each pair the input agrees first with the name, then with the ending.
+    EXPECT_THAT (refusal ("wav-16", "/a/b.flac", "wav-16"), refusedSaying ("wav-16"));
+    EXPECT_THAT (refusal ("wav-16", "/a/b.flac", "flac-16"), refusedSaying ("wav-16"));
+    EXPECT_THAT (refusal ("opus", "/a/b.mp3", "opus"), refusedSaying ("opus"));
+    EXPECT_THAT (refusal ("opus", "/a/b.mp3", "mp3"), refusedSaying ("opus"));
 }
 } // namespace
